When fewer than ten seconds are left, the countdown label turns red, and that is its only warning. A player watching the level can miss a colour change, and a player who does not see red well gets no warning at all.

While the countdown runs below ten seconds, the label should swell briefly as the shown second changes, then settle before the next one. Its own font size must come back when the countdown stops, when the time is ten seconds or more again, or when the timer goes away. The wording and the red stay as they are.

The warning today is a single line in `endStep()`: when `time < kRedBelow`, with `kRedBelow` at 10.0f, the label's colour becomes the red. Nothing else about the label changes, so the last ten seconds look like any others to a player who does not notice or cannot distinguish the hue. `engine::Text` also has a `fontSize`, an `int` in pixels, and a short swell of that size is a signal that does not depend on colour.

The swell needs a rhythm, and the natural one is the number the player reads. The label shows seconds rounded to the nearest whole with halves going away from zero, so the shown number changes when `time` falls below a half, for example from 9 to 8 just under 8.5. If the beat started on whole seconds, it would land half a second away from the digit change and look like a fault. I therefore add 0.5 to `time` and take the fractional part. That part is almost 1 just after the digit changes and falls to 0 just before the next change.

From that fraction I derive a strength that starts at 1 and reaches 0 after 0.4 seconds, and then stays at 0 for the rest of the second. The extra size is the label's own size times 0.2 times that strength, rounded to a whole pixel. Because the size is a function of `time` alone, it needs no clock of its own. When the time scale is 0, neither `time` nor the `WaitSeconds` moves on, so a paused label simply holds its size.

Take a label with `fontSize` 40. At `time` 8.4 the present code shows "Time Left: 00:08" in red at size 40. With the beat, 8.4 plus 0.5 has the fraction 0.9, the strength is (0.9 - 0.6) / 0.4 = 0.75, and the extra is 40 * 0.2 * 0.75 = 6, so the label is drawn at 46. At `time` 8.0 the fraction is 0.5 and the strength is 0, so the size is 40, as it is now. At `time` 12 the size is 40 in both cases, because the beat applies only below ten.

The harder part is giving the size back. Scaling `fontSize` in place every step would compound, so the label's own size has to be remembered somewhere. A member on `TimerScript` would be the obvious place, but it would put state in the class that only matters while a countdown runs, and every path that ends a countdown would have to remember to reset the label.

`followingSteps()` already lives exactly as long as the running countdown, so a local object in that coroutine is a better owner. It keeps the label and its size, and its destructor restores the size. The scheduler destroys a routine's locals when it ends the routine, and deactivating an object ends its components' routines, so the same destructor covers a normal stop, a deactivated timer and a destroyed one. The object sits in the coroutine frame, so the steps still allocate nothing for it, which keeps the promise in the comment at the top true.

The label can disappear before the timer does, or `timerText` can be pointed at another label during the countdown. The object therefore holds an `engine::Ref<engine::Text>` rather than a raw pointer, and it checks that reference before it writes. When the label passed in differs from the one it holds, it restores the old label first and then takes the new label's size. A missing label just means there is nothing to resize.

Extra time can lift `time` back to ten or more while the same routine is still running. In that case the object restores the label and reads its size afresh. It does so on every step above the limit, but it writes only if a beat has touched the label. A size that other code sets before the last ten seconds is therefore respected rather than overwritten with an old value.

I considered putting the beat in `endStep()`, next to the colour. That function is also what `showTimeLeft()` calls, possibly with no countdown running, and a label enlarged from there would have nobody to shrink it again. Keeping the beat in the loop avoids that. The price is that the first step of a countdown, which `StartCoundownTimer()` shows itself, has no beat; it lasts one short wait, so this is hardly noticeable.

`GameplayScript_Handler` also starts `StartCoundownTimer()`, so two loops could run on one timer. I read the size when the loop begins, not at the first beat, so two loops that begin together both get the unenlarged size. A second loop that began in the middle of another's beat would take the enlarged size as the label's own. That would need a new countdown to start while the old one is still in its last ten seconds, which is probably not something the controller does, but it should be checked.

The limit of ten seconds now governs two things, so `kRedBelow` is no longer an accurate name. I rename it to `kWarnBelow` and use it for both the colour and the beat, so the two signals cannot drift apart. The colour itself and its condition stay the same. What I cannot settle from this code is whether the pill has room for a label a fifth larger; that needs a look on screen, and `kBeatGrowth` is the value to lower if it is too tight.

A test should run a countdown on a label of known size and check that the size is unchanged above ten seconds, larger shortly after a digit change below ten, and back to its own value later in the same second. It should also set `stopTimer` during a beat and check the size after the next step, and do the same by deactivating the timer's object. A last case should raise `time` above ten during a beat and expect the original size. The checks on text and colour need no change, since neither is computed differently.

@@ -1,7 +1,9 @@
 // The countdown. Each step starts its successor; the successors of a step run as one routine on
-// the timer, so a running countdown allocates nothing frame after frame.
+// the timer, so a running countdown allocates nothing frame after frame. In the last ten seconds
+// the label is red and beats: it swells as the shown second changes, then settles.
 #include "game/gameplay/TimerScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,7 +14,9 @@
 namespace game {
 
 namespace {
-constexpr float kRedBelow = 10.0f;
+constexpr float kWarnBelow = 10.0f;   // the label is red and beats
+constexpr float kBeatSeconds = 0.4f;  // from the full swell back to the label's own size
+constexpr float kBeatGrowth = 0.2f;   // the full swell, as a part of the label's own size
 constexpr float kOfferAt = 0.5f;
 constexpr float kSpinnerPerFrame = 0.004f;
 constexpr float kSpinnerFull = 0.99f;
@@ -27,6 +31,52 @@
   if (v < 10) *p++ = '0';
   return std::to_chars(p, p + 20, v).ptr;
 }
+
+// How far the label is swollen: 1 as the shown second changes, 0 once it has settled. The shown
+// seconds are rounded, so they change at the halves.
+float beatStrength(float seconds) {
+  const float shifted = seconds + 0.5f;
+  const float left = shifted - std::floor(shifted);  // of the shown second: from 1 down to 0
+  return std::max(0.0f, (left - (1.0f - kBeatSeconds)) / kBeatSeconds);
+}
+
+// The beat of a label during one run of the countdown. It lives in the routine, so however the
+// routine ends, the label gets its own size back.
+class LabelBeat {
+ public:
+  explicit LabelBeat(engine::Text* label) { take(label); }
+  ~LabelBeat() { settle(); }
+  LabelBeat(const LabelBeat&) = delete;
+  LabelBeat& operator=(const LabelBeat&) = delete;
+
+  void show(engine::Text* label, float seconds) {
+    const bool warning = seconds < kWarnBelow;
+    if (!warning || label_.get() != label) {
+      settle();
+      take(label);
+    }
+    if (!warning || !label) return;
+    const float extra = static_cast<float>(ownSize_) * kBeatGrowth * beatStrength(seconds);
+    label->fontSize = ownSize_ + static_cast<int>(std::lround(extra));
+    beating_ = true;
+  }
+
+ private:
+  void take(engine::Text* label) {
+    label_ = label;
+    if (label) ownSize_ = label->fontSize;
+  }
+  // Writes only after a beat: a size set by others before the last seconds stays.
+  void settle() {
+    if (!beating_) return;
+    beating_ = false;
+    if (engine::Text* label = label_.get()) label->fontSize = ownSize_;
+  }
+
+  engine::Ref<engine::Text> label_;
+  int ownSize_ = 0;
+  bool beating_ = false;
+};
 }  // namespace
 
 void TimerScript::describe(engine::TypeBuilder<TimerScript>& t) {
@@ -68,7 +118,7 @@
   engine::Text* text = timerText.get();
   if (!text) return;
   formatTimeLeft(time, text->text);
-  if (time < kRedBelow) text->color = engine::Color(1.0f, 0.42f, 0.38f, 1.0f);  // 6.7:1 on the pill
+  if (time < kWarnBelow) text->color = engine::Color(1.0f, 0.42f, 0.38f, 1.0f);  // 6.7:1 on the pill
 }
 
 engine::Routine TimerScript::StartCoundownTimer() {
@@ -82,9 +132,11 @@
 }
 
 engine::Routine TimerScript::followingSteps() {
+  LabelBeat beat(timerText.get());
   while (beginStep()) {
     co_await engine::WaitSeconds{kStepWait};
     endStep();
+    beat.show(timerText.get(), time);
   }
 }
 
